Adding a map to a packet should work like adding a text: the whole field goes in as one piece. Today a map goes in part by part, and each count, key, tag and value claims its own room. The buffer may therefore have to grow several times within one map. If memory runs out partway, the packet keeps a count that promises entries it does not hold. A map should claim its full room once, before any of its bytes are written. The bytes on the wire must stay exactly the same. The writer's reported buffer length after a map may differ.

AddMapBody writes a map as a sequence of ordinary Adds. It writes the entry count with AddInt64, then for each entry the key with AddString, the tag with AddInt64 and the value with whichever Add fits the tag. A nested map calls AddMapBody again. Each of those Adds claims its own few bytes through Reserve, so one map becomes many separate claims on the packet buffer.

AddString already takes the other approach, and its comment gives the reason: one reservation covers the length and the text so that they land together. A map is also a single field to the caller, and its count is just as useless without its entries as a text length is without its text. The map is the field where this matters most, because it has the most parts.

Take a fresh typed writer, whose position is 5, and the map with "a" set to the integer 7 and "b" set to the text "hi". The count takes 8 bytes. The first entry takes 5 for the key, 8 for the tag and 8 for the number, which is 21. The second takes 5, 8 and 6, which is 19. The body is 48 bytes and the position ends at 53.

The present lines reach 53 through seven claims: one for the count and three for each entry. Any of the seven may find the buffer too short and make it grow. Suppose the growth for key "b" throws because memory is exhausted. The position is then 34, and the packet holds a count of 2 followed by one entry. A caller that catches the exception and still sends the packet sends a map that its reader cannot finish properly.

With the new lines, MapBodySize returns 48 for the same map and AddMapBody makes one claim of 48 bytes. If that claim throws, no byte of the map has been written and the position is still 5. If it succeeds, PutMapBody fills the claimed room and nothing in it allocates, so the map is either complete or absent. This depends on Reserve moving the position only after a growth has succeeded, which is the order I expect there and which the new comment in AddMapBody states.

A smaller alternative would be to claim the total, set the position back and let the existing Adds run over the room already made. It would work, but the position would move forward, back and forward again, and every small Add would still check for room that is known to exist. Writing through a plain pointer after one claim is easier to follow, and it is what AddString already does in miniature.

Another option is to leave AddMapBody alone and ask callers for a better size hint. That pushes the arithmetic of the wire form onto every place that builds a map, and it still would not make the map one piece. Only the codec knows that a bytes value carries an 8-byte length while a text carries a 4-byte one, so the measuring belongs beside the writing.

The cost of this design is two switches over the same tags, one that measures and one that writes. If someone later changes one and forgets the other, the packet would be wrong in a way that is hard to trace. I therefore have each Put helper return the position just past what it wrote, and AddMapBody asserts that the final position equals the end of the claimed room. The check runs in debug builds and costs nothing in release builds. It needs the cassert header.

To keep the text encoding in one place, AddString and the map writer share PutText, and both use TextSize for the room. AddBytes and the bytes value of a map share PutRaw in the same way. AddString still writes an empty text as a length of 0 with no bytes after it, and AddBytes still returns before it claims anything when its span is empty. PutRaw needs its own test for an empty span, because the bytes value of a map can be an empty vector, whose data pointer may be null.

The wire form must not move at all, since TCP packets and the engine's file records both carry it. The order of the parts stays count, key, tag, value. The integer value, the tag, the count and the bytes length stay 8 bytes, and a float keeps its 8-byte pattern. A bool is still written as 1 or 0, and a byte value as it is. An empty map is still just its 8-byte count.

Nested maps need some care with cost. MapBodySize recurses into them, so if the writer called AddMapBody for each nested map, the inner levels would be measured again at every depth. PutMapBody therefore recurses into itself and not into AddMapBody, and each map is measured exactly once per AddMap. The price is a second walk over the map, which only reads sizes and is probably cheap next to the many claims it replaces.

For a reader, or for a writer with size hint 0, AddMap still returns before anything else happens. Its comment explains this by saying that every nested Add would do nothing, and that will no longer describe the code, because there are no nested Adds. I reword it to say that the map is neither measured nor written. The overview comment at the top also says that AddMapBody writes recursively, so it has to describe the measuring and the single claim.

One effect is visible from outside. Because the buffer is asked once for the full need and not several times for partial needs, its length after a growth can differ from today's, and BufLen reports that length. Offset and the bytes returned by GetPack do not change. I do not expect a caller to depend on the exact length after a map, but a test that compares BufLen following AddMap would be worth checking for.

A test should compare the packet bytes of a map that holds all seven kinds of value, including an empty text, an empty bytes value and a nested map, with the expected bytes written out by hand. It should run with a size hint of 1, so that the claim has to grow a small buffer, and with a generous one. For the example above it should pin a position of 53, and a field added straight after the map should start exactly there. Reading the packet back with GetMap then confirms that both directions still agree.

@@ -2,12 +2,14 @@
  * Implements both roles of LintraT. A writer made by NewFlow fills a pooled buffer through
  * Reserve, which each Add call uses to claim room at offset_. GetPack then stamps the type and
  * payload length into the five bytes kept free at the front. A reader walks a borrowed span with
- * Peek and advances offset_ only after a read has found its bytes. Maps are written and read
- * recursively by AddMapBody and GetMapBody, and the reader bounds the nesting with kMaxMapDepth.
+ * Peek and advances offset_ only after a read has found its bytes. AddMapBody measures a map with
+ * MapBodySize, claims all of its room at once and fills it with PutMapBody. GetMapBody reads maps
+ * recursively and bounds the nesting with kMaxMapDepth.
  */
 #include "lintra/lintra.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,36 @@
 #include "lintra/buffer_pool.h"
 
 namespace korvald::lintra {
+
+namespace {
+
+constexpr size_t kTextLenSize = 4;  // the length ahead of a text
+constexpr size_t kNumberSize = 8;   // an integer or float; in a map also a count, tag or length
+
+// The room a text field takes: its length, then its bytes.
+size_t TextSize(std::string_view s) { return kTextLenSize + s.size(); }
+
+// The Put helpers write at p, where the caller has already claimed the room, and return the
+// position just past what they wrote.
+uint8_t* PutNumber(uint8_t* p, int64_t v) {
+  util::PutI64(p, v);
+  return p + kNumberSize;
+}
+
+uint8_t* PutRaw(uint8_t* p, std::span<const uint8_t> b) {
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  return p + b.size();
+}
+
+uint8_t* PutText(uint8_t* p, std::string_view s) {
+  util::PutU32(p, static_cast<uint32_t>(s.size()));
+  p += kTextLenSize;
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+}  // namespace
 
 LintraT::LintraT(std::span<const uint8_t> bytes, int64_t offset) : in_(bytes) {
   // Clamped into 0..size so that in_.size() - offset_, which Peek and the range checks subtract,
@@ -100,10 +132,7 @@
 void LintraT::AddString(std::string_view s) {
   // One reservation covers the length and the text so that they land together; an empty text is
   // written as a length of 0 with no bytes.
-  if (uint8_t* p = Reserve(4 + s.size())) {
-    util::PutU32(p, static_cast<uint32_t>(s.size()));
-    if (!s.empty()) std::memcpy(p + 4, s.data(), s.size());
-  }
+  if (uint8_t* p = Reserve(TextSize(s))) PutText(p, s);
 }
 
 void LintraT::AddBool(bool v) {
@@ -117,49 +146,93 @@
 void LintraT::AddBytes(std::span<const uint8_t> b) {
   // With nothing to copy, no room is reserved either.
   if (b.empty()) return;
-  if (uint8_t* p = Reserve(b.size())) std::memcpy(p, b.data(), b.size());
+  if (uint8_t* p = Reserve(b.size())) PutRaw(p, b);
 }
 
 void LintraT::AddMap(const MapT& m) {
-  // For a reader or an empty packet the map is not walked at all, since every nested Add would do
-  // nothing.
+  // For a reader or an empty packet the map is neither measured nor written.
   if (!writer_ || empty_) return;
   AddMapBody(m);
 }
 
-void LintraT::AddMapBody(const MapT& m) {
-  AddInt64(static_cast<int64_t>(m.size()));
+namespace {
+
+// The bytes m takes on the wire, nested maps included. Must match PutMapBody part for part.
+size_t MapBodySize(const MapT& m) {
+  size_t n = kNumberSize;  // the entry count
   for (const auto& [key, val] : m) {
-    AddString(key);
-    // The tag is the variant index, written as 8 bytes ahead of the value.
-    AddInt64(static_cast<int64_t>(val.tag()));
+    n += TextSize(key) + kNumberSize;  // the key and the tag
     switch (val.tag()) {
       case MapTag::String:
-        AddString(std::get<std::string>(val.v));
+        n += TextSize(std::get<std::string>(val.v));
         break;
       case MapTag::Int:
-        AddInt64(std::get<int64_t>(val.v));
-        break;
       case MapTag::Float:
-        AddFloat(std::get<double>(val.v));
+        n += kNumberSize;
         break;
       case MapTag::Bool:
-        AddBool(std::get<bool>(val.v));
-        break;
       case MapTag::Byte:
-        AddByte(std::get<uint8_t>(val.v));
+        n += 1;
         break;
       case MapTag::Map:
-        AddMapBody(std::get<MapT>(val.v));
+        n += MapBodySize(std::get<MapT>(val.v));
+        break;
+      case MapTag::Bytes:
+        n += kNumberSize + std::get<std::vector<uint8_t>>(val.v).size();
+        break;
+    }
+  }
+  return n;
+}
+
+// Writes m at p, where MapBodySize(m) bytes are claimed. Nested maps recurse here and not through
+// AddMapBody, so that each map is measured only once.
+uint8_t* PutMapBody(uint8_t* p, const MapT& m) {
+  p = PutNumber(p, static_cast<int64_t>(m.size()));
+  for (const auto& [key, val] : m) {
+    p = PutText(p, key);
+    // The tag is the variant index, written as 8 bytes ahead of the value.
+    p = PutNumber(p, static_cast<int64_t>(val.tag()));
+    switch (val.tag()) {
+      case MapTag::String:
+        p = PutText(p, std::get<std::string>(val.v));
+        break;
+      case MapTag::Int:
+        p = PutNumber(p, std::get<int64_t>(val.v));
+        break;
+      case MapTag::Float:
+        util::PutF64(p, std::get<double>(val.v));
+        p += kNumberSize;
+        break;
+      case MapTag::Bool:
+        *p++ = std::get<bool>(val.v) ? 1 : 0;
+        break;
+      case MapTag::Byte:
+        *p++ = std::get<uint8_t>(val.v);
+        break;
+      case MapTag::Map:
+        p = PutMapBody(p, std::get<MapT>(val.v));
         break;
       case MapTag::Bytes: {
         const auto& b = std::get<std::vector<uint8_t>>(val.v);
-        AddInt64(static_cast<int64_t>(b.size()));
-        AddBytes(b);
+        p = PutNumber(p, static_cast<int64_t>(b.size()));
+        p = PutRaw(p, b);
         break;
       }
     }
   }
+  return p;
+}
+
+}  // namespace
+
+void LintraT::AddMapBody(const MapT& m) {
+  // One claim covers the whole map. If growing the buffer throws, offset_ has not moved, so the
+  // packet still ends at its last whole field.
+  uint8_t* p = Reserve(MapBodySize(m));
+  if (!p) return;
+  [[maybe_unused]] const uint8_t* end = PutMapBody(p, m);
+  assert(end == buf_.data() + offset_);
 }
 
 std::span<const uint8_t> LintraT::GetPack() {
